When a delay group comes in, a unit whose own cell is held moves to the first free cell the search finds, even if that is the starting cell of another unit later in the same group. The later unit then has to move as well, so one blocked cell can push several units off the cells their stage gave them. A displaced unit should leave free starting cells to the group's later units as long as another free cell exists, and should take such a cell before staying out. Placing a single unit by itself must give the same results as today.

The problem sits in how register_units combines its loop with the cell search. The loop takes one record, asks place_delayed_unit for a cell, makes the unit, and goes on to the next record. The search receives the record, the terrain and the race, and nothing about the rest of the group. It therefore cannot know that a cell which is free at this moment is the starting cell of a record two steps further on.

The consequence is a chain. The first record finds its own cell held and takes a neighbour. If that neighbour is the second record's own cell, the second record now fails its own test and takes a neighbour too, which may be the third record's cell. One held cell then displaces several units, although a stage that places a group close together presumably means the formation to be kept.

Here is a concrete case. The first record is at (2, 2), where something already stands, and the second record is at (2, 1). Assume that direction_step for the first record's direction plus 2 gives the step {0, -1}. Under the present lines the first turn in the list is 2, so next is (2, 1), which is placeable and is returned. When the second record comes up, its own cell (2, 1) is held by the first unit, so it has to search as well. Two units end up displaced.

With the new lines the first record's search is told that (2, 1) is claimed. It remembers that cell as the spare and goes on to turn 0, the cell ahead, which is (2, 3) under the same assumption. If (2, 3) is placeable, the first unit goes there. The second record then passes its own test at (2, 1) and stands where the stage put it. Only one unit has moved, and it had to move in any case.

A claim should count only where it can be used. A later record's own cell may be held already, or its race may be unable to stand there, and keeping others off such a cell would gain nothing. So I run can_stand_on with the later record's own race before adding its cell to the list. This is the same test the search uses, and the race matters in it because a cell free for one race may be refused to another.

The record being placed still tests its own cell first, without looking at the claims. If two records name the same cell, the earlier one takes it and the later one moves, which is what command order gives today. Applying the claims to the own cell as well would turn that around and make the first unit give way to the second, which nobody wants.

The claims must not become a reason to leave a unit out. If every free cell is claimed, the search ends with the spare, which is the first placeable cell it met. The candidates are visited in the same order as now, so in that situation the spare is exactly the cell the present search would return. Suppose (2, 1) is the single free cell on the grid. The first record gets it both under the present lines and under the new ones, and the second record gets a placement whose free flag is false and stays out with the existing debug line.

Keeping the spare during one pass is better than searching twice, once with the claims and once without. A second search would repeat the neighbour tests and the ranking of the whole grid only to reach a cell that the first pass already saw. It also leaves one statement of the search order instead of two that could drift apart.

I also considered planning the cells of the whole group before any unit is made. That would avoid collecting claims for each record, but the loop places each record just before its unit is made on purpose, so that the search sees the field as the earlier arrivals left it. Making a unit may also run code that asks for more units, so a plan drawn up in advance could be out of date halfway through. For the same reason I collect the claims again for each record. The cost is one standing test per later record, which should be small for groups of the size a stage is likely to use.

Another option is to place the records with a free own cell first and the displaced ones afterwards. That protects the starting cells too, but it changes the order in which units are made, and therefore the order of the keys in the result and of the arrivals on screen. Command order is part of what register_units promises, so I keep it and change only the choice of cell.

place_delayed_unit keeps its three parameters, because the tests call it directly and check both the cell and the free flag. It becomes a thin call to the search with an empty list of claims. With an empty list, std::find always returns the end, so the first placeable cell is returned at once and the spare stays empty. The result is the same as today for every record, terrain and race, including the not-free answer with the own cell.

In register_units the race record is now needed before the loop reaches a record, since the claims of later records depend on it. I look it up while the records are copied out of the waiting list. A record whose race has no entry is dropped at that point. It still leaves the waiting list with its group and still produces no id, and it claims no cell either. The race pointers are now held while units are being made. That is probably safe, because Logic::init_t also carries a race_record pointer of the same type, which suggests the table's records outlive a single call.

Two effects are accepted. A displaced unit can end up farther from its own cell than before, since it passes over a claimed neighbour in favour of an unclaimed cell found by the distance ranking. Also, a later record whose unit cannot be made in the end, such as a human without a persistent record, will have kept its cell empty for nothing. Predicting that failure would mean repeating the decisions of create_stage_unit, and the result is only an unused cell.

A test should put a blocking unit on the first record's cell, add a second record on the cell behind it in the same group, and check after register_units that the second unit stands on its own cell and the first one does not. A second case should leave only the claimed cell free and check that the first unit comes in there, so that one key is returned. A third should give two records the same free cell and check that the first keeps it. The direct checks on place_delayed_unit should go on passing unchanged, which pins down that a unit placed by itself is unaffected.

@@ -3,7 +3,8 @@
  * against handlers that pass each unit request to the system; a request of group 0 is carried out
  * at once, while others wait until their group is registered. Both ways end in create_stage_unit,
  * which builds the logical unit, and create_unit, which sets its starting gauges and then shows
- * it. Waiting units first get a free cell, and their models can be preloaded in the meantime.
+ * it. Waiting units first get a free cell, and their models can be preloaded in the meantime. A
+ * unit that can't have its own cell leaves those of its group's later units free where it can.
  */
 #include "battle/system/stage_setup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -245,19 +247,56 @@
 
 // --- delayed units ------------------------------------------------------
 
-placement_t place_delayed_unit(const stage_unit_t& record, Info::Terrain::terrain_ref_t terrain,
-                               const Info::raceinf_t& race) {
+namespace {
+
+// A record of a group that is coming in, with the record of its race
+// (never null).
+struct arrival_t {
+    stage_unit_t record;
+    const Info::raceinf_t* race = nullptr;
+};
+
+// The own cells of the arrivals after the one at `index`: the cells an
+// earlier arrival should leave to them.
+std::vector<grid_cell_t> cells_claimed_after(const std::vector<arrival_t>& arrivals, std::size_t index,
+                                             Info::Terrain::terrain_ref_t terrain) {
+    std::vector<grid_cell_t> claimed;
+    for (std::size_t i = index + 1; i < arrivals.size(); ++i) {
+        const arrival_t& later = arrivals[i];
+        const grid_cell_t cell{later.record.cell_x, later.record.cell_y};
+        // A cell that the later unit could not take anyway is not worth keeping free. The test uses
+        // the later unit's race, not that of the unit being placed.
+        if (Info::Range::can_stand_on(terrain, *later.race, cell)) claimed.push_back(cell);
+    }
+    return claimed;
+}
+
+// The search of place_delayed_unit with cells that others have a claim to.
+// The record's own cell is taken even if it is claimed; any other claimed
+// cell is taken only when no unclaimed one is free.
+placement_t choose_arrival_cell(const stage_unit_t& record, Info::Terrain::terrain_ref_t terrain,
+                                const Info::raceinf_t& race, const std::vector<grid_cell_t>& claimed) {
     const grid_cell_t own{record.cell_x, record.cell_y};
     // One test serves all three searches below: the own cell, its four neighbours, then the whole
     // grid. The race takes part in it, so a cell free for one race may be refused to another.
     const auto placeable = [&](const grid_cell_t& cell) { return Info::Range::can_stand_on(terrain, race, cell); };
     if (placeable(own)) return {own, true};
 
+    // The first free cell that was passed over because of a claim. Without claims the search would
+    // have ended there.
+    std::optional<grid_cell_t> spare;
+    const auto take = [&](const grid_cell_t& cell) {
+        if (!placeable(cell)) return false;
+        if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end()) return true;
+        if (!spare) spare = cell;
+        return false;
+    };
+
     // Behind, ahead, one side, the other.
     for (const std::int32_t turn : {2, 0, -1, 1}) {
         const grid_cell_t step = Info::direction_step(record.direction + turn);
         const grid_cell_t next{own.x + step.x, own.z + step.z};
-        if (placeable(next)) return {next, true};
+        if (take(next)) return {next, true};
     }
 
     // The grid by the distance from a point a little in front of the unit,
@@ -289,10 +328,21 @@
     // added, by rows and then columns, so the same field gives the same cell again.
     std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_t& a, const ranked_t& b) { return a.key < b.key; });
     for (const ranked_t& r : ranked)
-        if (placeable(r.cell)) return {r.cell, true};
+        if (take(r.cell)) return {r.cell, true};
+    // Every free cell is claimed. Taking one may displace a later unit, but leaving this unit out
+    // for the sake of a claim would be worse.
+    if (spare) return {*spare, true};
     // The own cell comes back here although it is not free; callers must test the flag before
     // using it.
     return {own, false};
+}
+
+}  // namespace
+
+placement_t place_delayed_unit(const stage_unit_t& record, Info::Terrain::terrain_ref_t terrain,
+                               const Info::raceinf_t& race) {
+    // A unit placed by itself has no later arrivals to leave cells to.
+    return choose_arrival_cell(record, terrain, race, {});
 }
 
 gameid::UNIT_ID delayed_units_t::add_stage_unit(std::int32_t kind, Info::Stage::position_t cell,
@@ -327,20 +377,25 @@
     const auto [first, last] = waiting_.equal_range(group);
     // The records are copied out first: making a unit may run code that
     // asks for more units.
-    std::vector<stage_unit_t> records;
-    for (auto it = first; it != last; ++it) records.push_back(it->second);
+    std::vector<arrival_t> arrivals;
+    for (auto it = first; it != last; ++it) {
+        // A record whose race is unknown can't be placed and claims no cell. It leaves the waiting
+        // list with the others and is not tried again, so the result can hold fewer ids than the
+        // group had records.
+        const Info::raceinf_t* race = Info::find_raceinf(it->second.race_id);
+        if (race) arrivals.push_back({it->second, race});
+    }
     // Erasing before any unit is made means that records added to this group during the loop below
     // stay waiting for a later call instead of being wiped out.
     waiting_.erase(group);
 
     // Each record is placed just before its unit is made, so the search sees the field as the
-    // group's earlier arrivals left it.
-    for (stage_unit_t record : records) {
-        const Info::raceinf_t* race = Info::find_raceinf(record.race_id);
-        // Skipped records have already left the waiting list, so they are not tried again; the
-        // result can hold fewer ids than the group had records.
-        if (!race) continue;
-        const placement_t placed = place_delayed_unit(record, terrain, *race);
+    // group's earlier arrivals left it. The claims of the later ones are collected at the same
+    // moment, because an earlier arrival may have had to take one of their cells.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        stage_unit_t& record = arrivals[i].record;
+        const std::vector<grid_cell_t> claimed = cells_claimed_after(arrivals, i, terrain);
+        const placement_t placed = choose_arrival_cell(record, terrain, *arrivals[i].race, claimed);
         if (!placed.free) {
             // Never stacked on a held cell: the unit stays out.
             DebugPrintf("register_units: no free cell for the delayed unit #%x at (%d, %d); it stays out.",
